The end-to-end probe has no key that polls for input while the screen keeps changing, and none that deletes a line or clears a window narrower than the screen. The terminal tests therefore cannot check how those console operations look on a real terminal.

Please add three keys. p should move a star along row 8 until another key arrives, leaving that key to be read normally, with a word shown before and after. k should delete the third line of the framed window, and c should clear that window. The w key must keep behaving as it does now.

The probe exists so that the end-to-end tests can drive the real terminal one key at a time and look at the result. The keys described in its opening comment pause, read a line, play tones, keep the CPU busy and stream lines into a framed window. None of them polls for a key while it draws, and none deletes a line or clears the framed window. A fault in how the terminal shows those operations has no key here that would bring it out.

Polling matters most, because `keyPressed` behaves differently from `readKey`. It answers at once or after a short wait, it consumes nothing, and it has to work together with screen updates that keep coming. A game loop has exactly this form: draw, pause, ask whether a key is waiting, draw again. The b key is the nearest thing today, but it deliberately works without waiting, so it says nothing about polling.

For p I want a loop with one visible moving object and a clean end. Each step draws a star, calls `delayMs(50)`, asks `keyPressed`, and only then blanks the star. The order is important. If the star were blanked before the poll, the poll could show a frame with no star in it, and a test sampling the terminal would sometimes find the row empty. With the blanking after the poll, the star is in memory at both points where the step can wait.

The key that stops the star must not be taken by the p branch. `keyPressed` leaves it waiting, so the main loop can read it as the next key and treat it like any other. If a test sends p and then x, the star stops, "STOPPED " is written, and x is then handled as the key that ends the program. This also covers keys without a character: an arrow key makes `keyPressed` true, and the two values that `readKey` gives for it are still there to be read. Calling `readKey` inside the helper would be shorter, but it would lose the number of the stopping key, or half of an arrow key.

The star runs in row 7 of the blue window, which is row 8 of the screen because that window starts at row 2. It goes from column 1 to column 40 and then back to column 1, since `column % kStarColumns + 1` gives 1 when `column` is 40. I keep it well short of column 80 because writing into the last column of a window moves the cursor to the next row, and I do not want that rule mixed into a polling check. At 50 ms a step, one crossing takes at least 2 seconds, which leaves a test room to see the star in two different columns.

The framed window already has a user in the w branch. That branch saves the cursor, sets the window to columns 10-70 and rows 12-20, sets background 4, does its work, then restores the wide window, background 1 and the cursor. k and c need exactly the same steps around different work. Copying them twice would leave three places that must agree on the same rectangle, so I move them into `inFramedWindow`, which takes the work as a callable. The wide window and its background are also set during the initial drawing, so `useBlueWindow` serves both places. The order of the console calls stays the same for w and for the initial drawing.

For k I choose line 3 rather than the first line. Deleting the top line of a window looks the same as scrolling it, so a test could not tell the two apart. With line 3, the two lines above must stay where they are while the lines below move up. After eight presses of w, lines 1 to 8 stand in screen rows 12 to 19 and row 20 is blank. Under the present code a k then leaves that window alone, because no branch handles it.

With the new branch, the same k leaves lines 1 and 2 in rows 12 and 13, puts lines 4 to 8 in rows 14 to 18, and leaves rows 19 and 20 blank. A ninth w then writes number 9 in row 20, and the line end scrolls the window. Line 2 is now in row 12, lines 4 to 8 are in rows 13 to 17, row 18 is blank and number 9 is in row 19. That sequence checks deletion and scrolling together in a window narrower than the screen.

c calls `clearWindow` with background 4 set, so the whole rectangle becomes red, including cells that w never writes. The columns outside 10-70 must keep their blue. I leave the `streamed` counter alone, so a w after c continues the numbering, and a test can tell a new line from an old one that failed to disappear.

The one compatibility risk is the choice of letters. A test that sends p, k or c today as an ordinary key, just to see its number, would now get more than that. The numbers themselves do not change, but p would also add its words, and k or c would alter the framed window. It still has to be checked that no existing test uses these three letters that way.

New tests should pin down three things. For p, the star is seen in at least two columns of row 8, and after a stopping key the row is blank and the number of that key follows "STOPPED ". For k, the rows are as worked out above. For c, the rectangle is red and empty, and text written afterwards in the blue window continues from the old cursor position. The opening comment has to describe the new keys too, because it is the reference that a test author reads.

@@ -10,20 +10,69 @@
 // a missing file, s pauses 1.5 s, l reads a line, t plays a tone, b works
 // for 3 s without waiting (as a program busy computing), h turns a 440 Hz
 // tone on or off, w writes a line at the foot of a framed window in rows
-// 12-20 (columns 10-70), which scrolls its lines up once it is full, d
-// deals six stars 200 ms apart (as the round deals its letters).
+// 12-20 (columns 10-70), which scrolls its lines up once it is full, k
+// deletes the third line of that window, c clears it, d deals six stars
+// 200 ms apart (as the round deals its letters), p moves a star along row 8
+// until a key is waiting (as a game loop that polls) and leaves that key to
+// be read as the next one.
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "console/tones.h"
 #include "files/runtime_error.h"
 #include "terminal/run_program.h"
 
+namespace {
+
+// The star of p: its row in the blue window (row 8 of the screen) and the
+// last column it reaches before it starts again at column 1.
+constexpr int kStarRow = 7;
+constexpr int kStarColumns = 40;
+// The line of the framed window that k deletes. It is not the first, so that
+// a deletion cannot be taken for a scroll.
+constexpr int kDeletedLine = 3;
+
+// Makes rows 2-25 the current window, with a blue background.
+void useBlueWindow(pf::Console& con) {
+  con.setWindow(1, 2, 80, 25);
+  con.setBackground(1);
+}
+
+// Does the work in the framed window, on red, then goes back to the blue
+// window with the cursor where it was.
+void inFramedWindow(pf::Console& con, const std::function<void()>& work) {
+  int x = con.whereX(), y = con.whereY();
+  con.setWindow(10, 12, 70, 20);
+  con.setBackground(4);
+  work();
+  useBlueWindow(con);
+  con.gotoXY(x, y);
+}
+
+// Moves a star one column every 50 ms until a key is waiting; the key is not
+// taken. The star is blanked only after the poll, so that no wait shows the
+// row without it.
+void moveStarUntilKey(pf::Console& con) {
+  int x = con.whereX(), y = con.whereY();
+  bool waiting = false;
+  for (int column = 1; !waiting; column = column % kStarColumns + 1) {
+    con.gotoXY(column, kStarRow);
+    con.writeChar('*');
+    con.delayMs(50);
+    waiting = con.keyPressed();
+    con.gotoXY(column, kStarRow);
+    con.writeChar(' ');
+  }
+  con.gotoXY(x, y);
+}
+
+}  // namespace
+
 int main() {
   return pf::runProgram([](pf::Console& con) {
     con.writeText("DEFAULT");
-    con.setWindow(1, 2, 80, 25);
-    con.setBackground(1);
+    useBlueWindow(con);
     con.setTextColour(15);
     con.clearWindow();
     for (int c = 0; c < 16; ++c) {
@@ -69,6 +118,11 @@
         std::string line = con.readLine(20);
         con.writeText("LINE=" + line + " ");
       }
+      if (key == 'p') {
+        con.writeText("MOVING ");
+        moveStarUntilKey(con);
+        con.writeText("STOPPED ");
+      }
       if (key == 't') pf::toneCorrect(con);
       if (key == 'h') {
         toneOn = !toneOn;
@@ -79,15 +133,18 @@
         }
       }
       if (key == 'w') {
-        int x = con.whereX(), y = con.whereY();
-        con.setWindow(10, 12, 70, 20);
-        con.setBackground(4);
-        con.gotoXY(1, 9);
-        con.writeLine("A STREAMED LINE, NUMBER " + std::to_string(++streamed));
-        con.setWindow(1, 2, 80, 25);
-        con.setBackground(1);
-        con.gotoXY(x, y);
+        inFramedWindow(con, [&] {
+          con.gotoXY(1, 9);
+          con.writeLine("A STREAMED LINE, NUMBER " + std::to_string(++streamed));
+        });
       }
+      if (key == 'k') {
+        inFramedWindow(con, [&] {
+          con.gotoXY(1, kDeletedLine);
+          con.deleteLine();
+        });
+      }
+      if (key == 'c') inFramedWindow(con, [&] { con.clearWindow(); });
       if (key == 'b') {
         con.writeText("BUSY ");
         con.present();
